Converting between world points and window pixels breaks down when the window has no area. With a width of 0 the projection contains an infinity and world points get no usable pixel. With a height of 0, a pixel turned into a world point does not project back to that pixel. The two directions also repeat the same view and lens arithmetic in different forms, so they can drift apart. Make both directions and the matrices rest on one description of the view, and treat a window without area as square, `minimumAspect` included. Ordinary windows must keep their results, apart from float rounding.

The promise this code makes is that a pixel turned into a world point projects back to the same pixel. Today `halfHeight` and `aspect` are the only lens arithmetic both directions share. `ScreenToWorld` builds its own axes from the transform and scales an offset by hand, while `WorldToScreenPoint` multiplies `projectionMatrix` by `viewMatrix`, transforms a `Vec4` and divides by `clip.w`. The two agree only because two separate derivations happen to match.

They stop matching when the window has no area. `ScreenToWorld` clamps `Screen::width` and `Screen::height` to at least 1, but `WorldToScreenPoint` multiplies by the raw values. `aspect` has a third rule: it returns 1.0 when the height is not positive, yet it divides normally when the width is 0. So there are three opinions about the same window within a few functions.

Take a width of 0 and a height of 720 with a perspective camera at 60 degrees. `aspect` returns 0, so `projectionMatrix` computes `t / a` as about 1.732 divided by 0, which is infinity. The product with the view matrix then mixes infinity with zeros, and `WorldToScreenPoint` returns NaN for x. Meanwhile `ScreenToWorld` gets a `halfW` of 0, so the pixel's x has no effect on the world point at all.

The other case is a width of 1280 and a height of 0. `aspect` is 1.0 and everything is finite, but the round trip fails. Pixel (640, 0.5) at depth 10 becomes the point 10 units straight ahead, because the clamped height of 1 makes `ny` zero. Projecting that point back multiplies by the raw height and gives y = 0 instead of 0.5. With the clamped size used in both directions, it comes back as 0.5.

I want one rule for the shape: a window without area counts as square. `aspect` already says this for a height of 0, so extending it to a width of 0 is the smallest consistent step. The alternative is to divide the clamped sizes, but that would give 1/720 in one case and 1280 in the other. Those are finite but absurd shapes, and the second would also change what `aspect` returns today for a height of 0.

With that rule, the width-0 example gives `aspect` 1.0 and a horizontal scale of about 1.732. A point straight ahead projects to (0.5, 360), the middle of a window that is one pixel wide for the purpose of the conversion. `ScreenToWorld` maps (0.5, 360) at the same depth back to that point.

`halfHeight` needs a matching adjustment. Its `a > 0.0f` test exists because `aspect` could be 0, and it made `minimumAspect` silently do nothing in that case. Once `aspect` is always positive, the comparison `a < minimumAspect` is enough by itself, since a `minimumAspect` of 0 can never be greater than a positive shape. A zero-width window therefore gets the same widening as any other window of shape 1.0, so with a `minimumAspect` of 1.6 the half height grows by a factor of 1.6.

For the rest, I put the camera's axes and position into a small local struct, `EyeFrame`, with a conversion each way. `viewMatrix` reads its axes from the same struct, so there is one place where the transform becomes a view. Its z is the distance in front of the eye, which is the z both pixel functions already use, and only `viewMatrix` needs the sign flip for GL. Since the public class cannot gain members without touching its header, file-local helpers are the right home for this.

The lens part becomes `HalfSlice`, half the width and height of what is visible at a given depth. An orthographic camera ignores the depth and a perspective one scales with it, which is the rule `ScreenToWorld` already applies. `ScreenToWorld` multiplies by the slice and `WorldToScreenPoint` divides by it, so the inverse relation can be read straight from the code. `projectionMatrix` takes the slice at distance 1, because clip w supplies the distance later, and this lets both kinds of lens share their first two diagonal entries.

I considered deriving `ScreenToWorld` from the inverse of the projection and view matrices instead. That also gives a single source, but it needs a matrix inverse for each touch, it has to turn world distance into clip depth first, and it ties picking to the near and far planes. Pixels do not depend on those planes, so I prefer to keep them out of both directions.

For ordinary windows the results should hold. At 1280 by 720 and 60 degrees, with the camera at the origin looking along +z, the point (1, 0, 10) has a clip x of about 0.974 and a clip w of 10 today, which gives x of about 702.35 and y of 360. With the slice, the half width at depth 10 is about 10.264, and 1 divided by that is the same 0.0974, hence the same pixel. `ScreenToWorld` keeps its order of operations. The last bits of `WorldToScreenPoint` and of the perspective x scale may differ, because the operations are grouped differently.

The plane through the eye needs care. The current check on `clip.w` can only trigger in perspective, since w is 1 for an orthographic camera. The new check tests the depth directly, so it has to exclude orthographic cameras explicitly, otherwise a valid point level with such a camera would be sent to (0, 0). Points behind a perspective eye still come out mirrored, because a negative depth makes both halves of the slice negative, just as dividing by a negative w does now.

Callers should not need to change. `CueController` and `Player` pass touch positions with a depth to `ScreenToWorld`, and the renderer multiplies the projection by the view, so signatures and conventions stay as they are. The renderer probably draws nothing into a window of zero size, so I expect the practical gain to be in input and game logic that keeps converting points meanwhile. Degenerate lens settings, such as equal near and far planes, are a separate matter that I leave alone.

A test should set `Screen::width` and `Screen::height` to 0 in turn and then together, and check that the projection is finite and that a pixel survives the trip to a world point and back, for both lens kinds. It should also pin the widening by `minimumAspect` at zero width, the mirrored pixel behind a perspective eye, and an orthographic point at depth 0 that keeps its real pixel. A comparison of `WorldToScreenPoint` with the result of multiplying by the two matrices, within a small tolerance, would guard against the paths separating again. Such tests must restore the screen size afterwards, because it is static state.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the enabled cameras and converts between world space, clip space and window
  * pixels. The view matrix comes from the transform and the projection from the lens fields and the
- * window's shape. halfHeight feeds both projectionMatrix and ScreenToWorld, so a pixel turned into
- * a world point projects back to the same pixel.
+ * window's shape. EyeFrame (where the camera stands) and HalfSlice (how much it sees at a depth)
+ * feed the matrices and both pixel conversions. ScreenToWorld multiplies by the slice where
+ * WorldToScreenPoint divides by it, so a pixel turned into a world point projects back to the same
+ * pixel. A window without area counts as square and one pixel long on each empty side.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +29,39 @@
 void Remove(Camera* c) {
   Cameras().erase(std::remove(Cameras().begin(), Cameras().end(), c), Cameras().end());
 }
+
+// The window's size in pixels, at least 1 each way, so that pixels can be divided by it.
+Vec2 WindowSize() {
+  return Vec2(float(std::max(Screen::width, 1)), float(std::max(Screen::height, 1)));
+}
+// Window pixels (origin bottom left) to -1..1 across the window, and back.
+Vec2 PixelToNdc(const Vec2& pixel) { return pixel / WindowSize() * 2.0f - 1.0f; }
+Vec2 NdcToPixel(const Vec2& ndc) { return (ndc + 1.0f) * 0.5f * WindowSize(); }
+
+// A camera's unit axes and position in the world. Points in this frame have x to the right, y up
+// and z forward, so z is the distance in front of the eye.
+struct EyeFrame {
+  Vec3 right, up, forward, eye;
+
+  explicit EyeFrame(const Transform& t)
+      : right(Normalize(t.right())),
+        up(Normalize(t.up())),
+        forward(Normalize(t.forward())),
+        eye(t.position()) {}
+
+  Vec3 FromWorld(const Vec3& world) const {
+    Vec3 d = world - eye;
+    return Vec3(Dot(d, right), Dot(d, up), Dot(d, forward));
+  }
+  Vec3 ToWorld(const Vec3& p) const { return eye + right * p.x + up * p.y + forward * p.z; }
+};
+
+// Half the width and half the height, in world units, of what the camera sees at `depth`. In
+// perspective the slice grows with the distance; behind the eye both halves are negative.
+Vec2 HalfSlice(const Camera& c, float depth) {
+  float h = c.orthographic ? c.halfHeight() : c.halfHeight() * depth;
+  return Vec2(h * c.aspect(), h);
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -45,7 +80,9 @@
 void Camera::OnDestroy() { Remove(this); }
 
 float Camera::aspect() const {
-  return Screen::height > 0 ? float(Screen::width) / float(Screen::height) : 1.0f;
+  // A window without area has no shape of its own; calling it square keeps the result above 0.
+  if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+  return float(Screen::width) / float(Screen::height);
 }
 
 float Camera::halfHeight() const {
@@ -54,17 +91,16 @@
   float a = aspect();
   // With minimumAspect 1.6 and a window at 0.8, half doubles; the width, half times aspect, is
   // then what it was at 1.6.
-  if (minimumAspect > 0.0f && a > 0.0f && a < minimumAspect) half *= minimumAspect / a;
+  // The aspect is always above 0, so a minimumAspect of 0 never gets here.
+  if (a < minimumAspect) half *= minimumAspect / a;
   return half;
 }
 
 Mat4 Camera::viewMatrix() const {
   // Rows: right, up, and back (GL looks down -z). The world is left-handed, so this basis is
   // a mirror image of a right-handed camera's: exactly the flip the top view needs.
-  const Transform& t = transform();
-  // Normalising keeps the object's scale out of the view.
-  Vec3 r = Normalize(t.right()), u = Normalize(t.up()), f = Normalize(t.forward()),
-       eye = t.position();
+  const EyeFrame frame(transform());
+  const Vec3 &r = frame.right, &u = frame.up, &f = frame.forward, &eye = frame.eye;
   Mat4 v(1.0f);
   v[0][0] = r.x;
   v[1][0] = r.y;
@@ -84,12 +120,14 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float n = nearClipPlane, f = farClipPlane, a = aspect();
+  float n = nearClipPlane, f = farClipPlane;
   Mat4 p(0.0f);
+  // The slice at distance 1 serves both lenses: an orthographic one is the same at any distance,
+  // and in perspective the divide by clip w brings the distance in.
+  Vec2 half = HalfSlice(*this, 1.0f);
+  p[0][0] = 1.0f / half.x;
+  p[1][1] = 1.0f / half.y;
   if (orthographic) {
-    float h = halfHeight(), w = h * a;
-    p[0][0] = 1.0f / w;
-    p[1][1] = 1.0f / h;
     // Depth maps a point at the near plane to -1 and one at the far plane to 1, so the planes must
     // differ.
     p[2][2] = -2.0f / (f - n);
@@ -97,9 +135,6 @@
     p[3][3] = 1.0f;
     return p;
   }
-  float t = 1.0f / halfHeight();
-  p[0][0] = t / a;
-  p[1][1] = t;
   p[2][2] = -(f + n) / (f - n);
   // This makes clip w the distance in front of the camera, which the perspective divide uses.
   p[2][3] = -1.0f;
@@ -108,26 +143,19 @@
 }
 
 Vec3 Camera::ScreenToWorld(const Vec3& screen) const {
-  const Transform& t = transform();
-  float w = float(std::max(Screen::width, 1)), h = float(std::max(Screen::height, 1));
-  float nx = screen.x / w * 2.0f - 1.0f, ny = screen.y / h * 2.0f - 1.0f;
-  // In perspective the visible slice grows with distance, so the offset scales with screen.z; at z
-  // = 0 each pixel gives the eye itself.
-  float halfH = orthographic ? halfHeight() : halfHeight() * screen.z;
-  float halfW = halfH * aspect();
-  return t.position() + Normalize(t.right()) * (nx * halfW) + Normalize(t.up()) * (ny * halfH) +
-         Normalize(t.forward()) * screen.z;
+  // In perspective the slice at z = 0 is a single point, so there each pixel gives the eye itself.
+  Vec2 offset = PixelToNdc(Vec2(screen.x, screen.y)) * HalfSlice(*this, screen.z);
+  return EyeFrame(transform()).ToWorld(Vec3(offset.x, offset.y, screen.z));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1.0f);
-  float depth = Dot(world - transform().position(), Normalize(transform().forward()));
-  // In perspective, w is 0 on the plane through the eye, where no pixel exists. Points behind the
-  // eye still get a pixel, mirrored through the centre, so callers must look at the sign of z.
-  if (std::abs(clip.w) < 1e-9f) return Vec3(0.0f, 0.0f, depth);
-  Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-  return Vec3((ndc.x + 1.0f) * 0.5f * float(Screen::width),
-              (ndc.y + 1.0f) * 0.5f * float(Screen::height), depth);
+  Vec3 p = EyeFrame(transform()).FromWorld(world);
+  // In perspective, the slice is empty on the plane through the eye, where no pixel exists. Points
+  // behind the eye still get a pixel, mirrored through the centre, so callers must look at the
+  // sign of z. An orthographic camera has a pixel for every point, at depth 0 too.
+  if (!orthographic && std::abs(p.z) < 1e-9f) return Vec3(0.0f, 0.0f, p.z);
+  Vec2 pixel = NdcToPixel(Vec2(p.x, p.y) / HalfSlice(*this, p.z));
+  return Vec3(pixel.x, pixel.y, p.z);
 }
 
 }  // namespace engine
